The differential tests for the sort order spell out the record layout by hand. The same field positions appear as 0-based offsets in the register builders and as 1-based key triples in the key lists, and the end marker's bytes and place are repeated wherever they are needed. Some tests also check just one of the two `sortedRecordNumbers` calls.

Please state the layout of the fields that the tests sort by in one place, make the reference order easier to read, and have each test that compares with it check both calls. The random data, key lists and existing checks must stay the same.

The purpose of these tests is to compare the engine with an independent and obviously correct ordering. That only works if a reader can trust the reference side at a glance. At present the reference and the register builders are full of bare numbers that describe the same 53-byte record in two notations, so checking them means doing arithmetic.

The two notations are the root of the trouble. `SortKey` counts from 1, so the amount is `{42, 8, 'D'}` in a key list, while the builders write it at `record + 41`. The payee is `{17, 19, 'A'}` in one place and offset 16 with length 19 in another. Nothing ties these pairs together. A slip in one of them would not necessarily fail a test, because the engine and the reference would both sort the misplaced bytes in the same way. The test would then quietly stop covering the field it is meant to cover.

The natural single statement of the layout is a set of `SortKey` constants, because `SortKey` already carries position, length and type. I name them `kCheckNumber`, `kDate`, `kPayee`, `kGroup`, `kAmount` and `kCategory`. The alternative is a set of offset constants beside the key triples, but that would keep both notations and only give the numbers names. With the keys as the source, one small function, `fieldOffset`, does the subtraction of 1, and nothing else has to.

Writing a field then becomes `putField(record, key, value)`, which copies `key.length` bytes to the key's place. For check numbers and amounts the length is 8, which is the size of `MbfBytes`, so it does what `std::copy` over the array does now. For the date, payee and group the lengths are 8, 19 and 6, the same counts that the present `std::memcpy` calls pass. The two payee literals in the full-register test are 19 characters each, so the copy stays within them.

The end marker has the same problem on a smaller scale. Its eight bars and its offset 16 appear in the reference's `std::memcmp` and in two `std::memcpy` calls. I give the text one constant and put the test and the write side by side as `isEndMarker` and `putEndMarker`, both placed at the payee's offset. The marker covers just the first 8 bytes of the payee, so it cannot go through `putField`, which would copy 19 bytes from a shorter literal.

In `referenceOrder` the search for the marker uses a loop, a `break` and two variables that must be set together. A `while` that counts `ordered` upward until it meets a marker or reaches `records` says the same thing, and `marker` follows as `ordered < records`. Take three records with the marker in the second. The present loop stops at `i` equal to 1 with `ordered` 1 and `marker` true, and the result is 1, 2. The new loop also stops with `ordered` at 1, and 1 is below 3, so the result is again 1, 2.

The edges agree as well. With no marker in three records, `ordered` ends at 3 in both versions and `marker` is false, so the list is just the three ordered numbers. With the marker in the first record, `ordered` is 0 and the list is the single number 1. An empty register has `records` equal to 0, so neither loop looks at any byte. A marker beyond `kMostSortedRecords` is ignored in both, because `records` is already capped there.

The comparison by one key currently lives partly in the `value` lambda and partly inside the sort's lambda, with the field address written out three times. I move it into `compareByKey`, which takes two record pointers and a key. For key `{42, 8, 'D'}` and the record at index 2, the present expression gives 2 × 53 + 41 = 147. The new one takes the record's start, 106, and adds `fieldOffset`, 41, and lands on the same byte.

The values themselves do not change. Text still goes through `std::memcmp`. An `I` field holding FF FF decodes to -1 and one holding 01 00 to 1, so the first sorts before the second under both forms. For doubles I can call `decodeMbfAt` on the field directly instead of copying into an `MbfBytes` first, since `decodeMbf` is only a wrapper that passes the array's data to it. Any type other than `A` and `I` is still read as a double, as now.

The random data must stay identical, because the seeds are fixed and the cases they produce are the coverage. In `randomRegister` I therefore keep every call to `random()` in its present order. The two number fields are still visited check number first, and the category still takes one draw before the draw that decides whether to overwrite its high byte. `encodeInt16` stores little-endian two's complement, which is what the manual masking and shifting does: -3 becomes FD FF either way. In `randomKey` the choice between the check number and the amount uses the same single draw.

In `ledgerRegister` the statements that call `pick` stay in their present sequence, with the same calls in each, so the draws keep their order too. The amount with stray fraction bytes and a zero exponent is still assigned before the copy. One number stays as it stands, the 16-bit value written at `record + 51`. None of the named key orders sorts by it, so a constant for it would serve a single line.

The key lists for the program's requests read much better as names: amount, date, check number says what `{{42, 8, 'D'}, {9, 8, 'A'}, {1, 8, 'D'}}` makes the reader work out. I leave the lists in the wide-key test numeric. Keys such as `{2, 8, 'A'}` and `{45, 9, 'A'}` cut across fields on purpose, so field names would mislead there. For the same reason the first key of `byNumber` stays `{1, 8, 'A'}`, because it reads the check number's bytes as text.

The remaining repetition is the assertion. `sortedRecordNumbers` has two forms, one taking the vector and one taking a pointer and size, and both promise the same order. Only the random-key test checks both; the full-register test uses the first form, and the ledger and wide-key tests use the second. A shared `expectAgreement` computes the reference once and checks both forms against it. No check is lost, and three tests gain one. The cost is one more engine call per case, which is probably small beside the reference's own stable sort.

A shared assertion has one drawback: a failure is reported at the helper's line, not at the test's. Three of the four callers already set a `SCOPED_TRACE` that identifies the case. The full-register test has none, so I add one with the number of keys, which tells its two lists apart, since they hold three keys and two. Beyond that no new test is needed. The existing cases, now run through the simplified reference with unchanged data, are what should show that its meaning has not moved.

@@ -19,43 +19,56 @@
 
 constexpr std::size_t kRecord = 53;
 
+// The fields of a record as sort keys: 1-based first byte, length and type.
+constexpr SortKey kCheckNumber{1, 8, 'D'};
+constexpr SortKey kDate{9, 8, 'A'};
+constexpr SortKey kPayee{17, 19, 'A'};
+constexpr SortKey kGroup{36, 6, 'A'};
+constexpr SortKey kAmount{42, 8, 'D'};
+constexpr SortKey kCategory{50, 2, 'I'};
+
+// Where a key's field starts, counted from the first byte of its record.
+constexpr std::size_t fieldOffset(const SortKey& key) { return static_cast<std::size_t>(key.position - 1); }
+
+// Copies the field's whole length from `value` into the record.
+void putField(std::uint8_t* record, const SortKey& key, const void* value) {
+  std::memcpy(record + fieldOffset(key), value, static_cast<std::size_t>(key.length));
+}
+
+// The end marker: eight bars where the payee starts.
+constexpr char kEndMarker[] = "||||||||";
+constexpr std::size_t kEndMarkerLength = sizeof kEndMarker - 1;
+bool isEndMarker(const std::uint8_t* record) {
+  return std::memcmp(record + fieldOffset(kPayee), kEndMarker, kEndMarkerLength) == 0;
+}
+void putEndMarker(std::uint8_t* record) {
+  std::memcpy(record + fieldOffset(kPayee), kEndMarker, kEndMarkerLength);
+}
+
+// How two records compare by one key: text by its bytes, the other types as numbers.
+int compareByKey(const std::uint8_t* a, const std::uint8_t* b, const SortKey& key) {
+  const std::uint8_t* x = a + fieldOffset(key);
+  const std::uint8_t* y = b + fieldOffset(key);
+  if (key.type == 'A') return std::memcmp(x, y, static_cast<std::size_t>(key.length));
+  const long double u = key.type == 'I' ? decodeInt16(x) : decodeMbfAt(x);
+  const long double v = key.type == 'I' ? decodeInt16(y) : decodeMbfAt(y);
+  return u < v ? -1 : (v < u ? 1 : 0);
+}
+
 // The order as the keys' values give it, compared one key after another.
 std::vector<std::int32_t> referenceOrder(std::vector<std::uint8_t> bytes, const std::vector<SortKey>& keys) {
   const std::size_t available = (bytes.size() + kRecord - 1) / kRecord;
   const std::size_t records = std::min<std::size_t>(available, kMostSortedRecords);
   bytes.resize(available * kRecord, 0);
-  std::size_t ordered = records;
-  bool marker = false;
-  for (std::size_t i = 0; i < records; ++i) {
-    if (std::memcmp(bytes.data() + i * kRecord + 16, "||||||||", 8) == 0) {
-      ordered = i;
-      marker = true;
-      break;
-    }
-  }
-  const auto value = [&](std::size_t record, const SortKey& key) -> long double {
-    const std::uint8_t* field = bytes.data() + record * kRecord + static_cast<std::size_t>(key.position - 1);
-    if (key.type == 'I') return decodeInt16(field);
-    MbfBytes mbf;
-    std::copy_n(field, mbf.size(), mbf.begin());
-    return decodeMbf(mbf);
-  };
+  const auto recordAt = [&](std::size_t index) { return bytes.data() + index * kRecord; };
+  std::size_t ordered = 0;
+  while (ordered < records && !isEndMarker(recordAt(ordered))) ++ordered;
+  const bool marker = ordered < records;
   std::vector<std::int32_t> order(ordered);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
     for (const SortKey& key : keys) {
-      const auto x = static_cast<std::size_t>(a);
-      const auto y = static_cast<std::size_t>(b);
-      int c = 0;
-      if (key.type == 'A') {
-        c = std::memcmp(bytes.data() + x * kRecord + static_cast<std::size_t>(key.position - 1),
-                        bytes.data() + y * kRecord + static_cast<std::size_t>(key.position - 1),
-                        static_cast<std::size_t>(key.length));
-      } else {
-        const long double u = value(x, key);
-        const long double v = value(y, key);
-        c = u < v ? -1 : (v < u ? 1 : 0);
-      }
+      const int c = compareByKey(recordAt(static_cast<std::size_t>(a)), recordAt(static_cast<std::size_t>(b)), key);
       if (c != 0) return c < 0;
     }
     return false;
@@ -63,6 +76,13 @@
   for (std::int32_t& n : order) ++n;
   if (marker) order.push_back(static_cast<std::int32_t>(ordered + 1));
   return order;
+}
+
+// Both forms of the engine's call give the reference order.
+void expectAgreement(const std::vector<std::uint8_t>& bytes, const std::vector<SortKey>& keys) {
+  const std::vector<std::int32_t> expected = referenceOrder(bytes, keys);
+  EXPECT_EQ(sortedRecordNumbers(bytes, keys), expected);
+  EXPECT_EQ(sortedRecordNumbers(bytes.data(), bytes.size(), keys), expected);
 }
 
 // Records whose fields take few values, so that keys tie often: MBF doubles of
@@ -73,17 +93,16 @@
   for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>("AB C\x82"[random() % 5]);
   for (std::size_t r = 0; r < records; ++r) {
     std::uint8_t* record = bytes.data() + r * kRecord;
-    for (const std::size_t at : {std::size_t{0}, std::size_t{41}}) {
+    for (const std::size_t at : {fieldOffset(kCheckNumber), fieldOffset(kAmount)}) {
       for (std::size_t i = 0; i < 7; ++i) {
         record[at + i] = static_cast<std::uint8_t>(random() % 3 == 0 ? random() : 0);
       }
       record[at + 6] = static_cast<std::uint8_t>(record[at + 6] | (random() % 2 ? 0x80 : 0));
       record[at + 7] = static_cast<std::uint8_t>(random() % 4 == 0 ? 0 : 0x7E + random() % 6);
     }
-    const auto category = static_cast<std::uint16_t>(static_cast<int>(random() % 7) - 3);
-    record[49] = static_cast<std::uint8_t>(category & 0xFF);
-    record[50] = static_cast<std::uint8_t>(category >> 8);
-    if (random() % 2) record[50] = static_cast<std::uint8_t>(random() % 3 == 0 ? 0x80 : 0xFF);
+    std::uint8_t* category = record + fieldOffset(kCategory);
+    encodeInt16(static_cast<std::int16_t>(static_cast<int>(random() % 7) - 3), category);
+    if (random() % 2) category[1] = static_cast<std::uint8_t>(random() % 3 == 0 ? 0x80 : 0xFF);
   }
   return bytes;
 }
@@ -95,9 +114,9 @@
       return SortKey{1 + static_cast<int>(random() % static_cast<unsigned>(54 - length)), length, 'A'};
     }
     case 1:
-      return SortKey{random() % 2 ? 1 : 42, 8, 'D'};
+      return random() % 2 ? kCheckNumber : kAmount;
     default:
-      return SortKey{random() % 2 ? 50 : 1 + static_cast<int>(random() % 52), 2, 'I'};
+      return SortKey{random() % 2 ? kCategory.position : 1 + static_cast<int>(random() % 52), 2, 'I'};
   }
 }
 
@@ -107,16 +126,13 @@
     std::vector<std::uint8_t> bytes = randomRegister(random, random() % 120);
     if (round % 5 == 0 && !bytes.empty()) bytes.resize(bytes.size() - random() % 40);  // a partial last record
     if (round % 3 == 0 && bytes.size() >= 2 * kRecord) {  // an end marker somewhere
-      const std::size_t at = (random() % (bytes.size() / kRecord)) * kRecord + 16;
-      std::memcpy(bytes.data() + at, "||||||||", 8);
+      putEndMarker(bytes.data() + (random() % (bytes.size() / kRecord)) * kRecord);
     }
     std::vector<SortKey> keys;
     const std::size_t count = 1 + random() % 3;
     while (keys.size() < count) keys.push_back(randomKey(random));
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::vector<std::int32_t> expected = referenceOrder(bytes, keys);
-    EXPECT_EQ(sortedRecordNumbers(bytes, keys), expected);
-    EXPECT_EQ(sortedRecordNumbers(bytes.data(), bytes.size(), keys), expected);
+    expectAgreement(bytes, keys);
   }
 }
 
@@ -127,14 +143,15 @@
   std::vector<std::uint8_t> bytes = randomRegister(random, kMostSortedRecords + 1);
   for (std::size_t r = 0; r < kMostSortedRecords + 1; ++r) {
     const long double number = r % 2 ? 40000.0L - static_cast<long double>(r) : static_cast<long double>(r % 977);
-    const MbfBytes mbf = encodeMbf(number);
-    std::copy(mbf.begin(), mbf.end(), bytes.begin() + static_cast<std::ptrdiff_t>(r * kRecord));
-    std::memcpy(bytes.data() + r * kRecord + 16, r % 3 ? "SAME PAYEE         " : "OTHER PAYEE        ", 19);
-  }
-  const std::vector<SortKey> byNumber = {{1, 8, 'A'}, {1, 8, 'D'}, {17, 19, 'A'}};
-  const std::vector<SortKey> byNumberThenPayee = {{1, 8, 'D'}, {17, 19, 'A'}};
+    std::uint8_t* record = bytes.data() + r * kRecord;
+    putField(record, kCheckNumber, encodeMbf(number).data());
+    putField(record, kPayee, r % 3 ? "SAME PAYEE         " : "OTHER PAYEE        ");
+  }
+  const std::vector<SortKey> byNumber = {{1, 8, 'A'}, kCheckNumber, kPayee};
+  const std::vector<SortKey> byNumberThenPayee = {kCheckNumber, kPayee};
   for (const auto& keys : {byNumber, byNumberThenPayee}) {
-    EXPECT_EQ(sortedRecordNumbers(bytes, keys), referenceOrder(bytes, keys));
+    SCOPED_TRACE(std::to_string(keys.size()) + " keys");
+    expectAgreement(bytes, keys);
   }
 }
 
@@ -164,15 +181,15 @@
     std::uint8_t* record = bytes.data() + r * kRecord;
     const long double check = r % 7 == 0 ? 3001.0L : static_cast<long double>((1 + pick(9)) * 100000 + pick(99999));
     const MbfBytes number = encodeMbf(r % 11 == 0 ? -check : check);
-    std::copy(number.begin(), number.end(), record);
-    std::memcpy(record + 8, datePool[pick(datePool.size())].data(), 8);
-    std::memcpy(record + 16, payeePool[pick(payeePool.size())].data(), 19);
-    std::memcpy(record + 35, groupPool[pick(groupPool.size())].data(), 6);
+    putField(record, kCheckNumber, number.data());
+    putField(record, kDate, datePool[pick(datePool.size())].data());
+    putField(record, kPayee, payeePool[pick(payeePool.size())].data());
+    putField(record, kGroup, groupPool[pick(groupPool.size())].data());
     const long double cents = static_cast<long double>(static_cast<int>(pick(200001)) - 50000);
     MbfBytes amount = encodeMbf(pick(9) == 0 ? 0.0L : cents / 100);
     if (pick(13) == 0) amount = {0x12, 0x34, 0, 0, 0, 0, 0xFF, 0x00};  // still zero
-    std::copy(amount.begin(), amount.end(), record + 41);
-    encodeInt16(static_cast<std::int16_t>(static_cast<int>(pick(80)) - 4), record + 49);
+    putField(record, kAmount, amount.data());
+    encodeInt16(static_cast<std::int16_t>(static_cast<int>(pick(80)) - 4), record + fieldOffset(kCategory));
     encodeInt16(static_cast<std::int16_t>(pick(3)), record + 51);
   }
   return bytes;
@@ -182,12 +199,12 @@
   // The keys of the six reports, the check number, amount, category, date, payee and
   // group orders; registers with few values (long runs of ties) and with many.
   const std::vector<std::vector<SortKey>> requests = {
-      {{1, 8, 'D'}, {17, 19, 'A'}},
-      {{42, 8, 'D'}, {9, 8, 'A'}, {1, 8, 'D'}},
-      {{50, 2, 'I'}, {9, 8, 'A'}, {1, 8, 'D'}},
-      {{9, 8, 'A'}, {17, 19, 'A'}, {1, 8, 'D'}},
-      {{17, 19, 'A'}, {9, 8, 'A'}, {1, 8, 'D'}},
-      {{36, 6, 'A'}, {9, 8, 'A'}, {1, 8, 'D'}},
+      {kCheckNumber, kPayee},
+      {kAmount, kDate, kCheckNumber},
+      {kCategory, kDate, kCheckNumber},
+      {kDate, kPayee, kCheckNumber},
+      {kPayee, kDate, kCheckNumber},
+      {kGroup, kDate, kCheckNumber},
   };
   struct Shape {
     std::size_t records, payees, dates;
@@ -195,10 +212,10 @@
   std::mt19937 random(4242);
   for (const Shape shape : {Shape{3000, 4, 5}, Shape{3000, 60, 366}, Shape{5000, 4000, 3000}, Shape{kMostSortedRecords, 200, 400}}) {
     std::vector<std::uint8_t> bytes = ledgerRegister(random, shape.records, shape.payees, shape.dates);
-    if (shape.records < kMostSortedRecords) std::memcpy(bytes.data() + (shape.records - 1) * kRecord + 16, "||||||||", 8);
+    if (shape.records < kMostSortedRecords) putEndMarker(bytes.data() + (shape.records - 1) * kRecord);
     for (const auto& keys : requests) {
       SCOPED_TRACE(std::to_string(shape.records) + " records, first key at " + std::to_string(keys[0].position));
-      EXPECT_EQ(sortedRecordNumbers(bytes.data(), bytes.size(), keys), referenceOrder(bytes, keys));
+      expectAgreement(bytes, keys);
     }
   }
 }
@@ -215,7 +232,7 @@
                                                               {{2, 8, 'A'}, {45, 9, 'A'}, {50, 2, 'I'}},
                                                               {{17, 19, 'A'}, {1, 30, 'A'}}}) {
       SCOPED_TRACE("spread " + std::to_string(spread) + ", keys " + std::to_string(keys.size()));
-      EXPECT_EQ(sortedRecordNumbers(bytes.data(), bytes.size(), keys), referenceOrder(bytes, keys));
+      expectAgreement(bytes, keys);
     }
   }
 }
